Leaving a freshly inserted record in TDBGrid without typing anything can put the cursor on the wrong record. Tab from an inserted row's last column into the row below skips the record shown there, and Page Down lands one row too far. Shift+Tab and Page Up from an untouched appended row land one row too high. A current cell moved below the new row by code has the same fault, although a mouse click already gets it right. These moves should end on the record that the target row showed, so that users do not edit the wrong one.

An inserted record that nobody has typed into disappears as soon as the cursor leaves it, and the rows below it then move up by one. mousePressEvent knows this: when the data set is in the Insert state, is not modified, and the clicked record number is above RecNo, it lowers the target by one before calling SetRecNo. The other three paths that leave a row for a given view row do not make this correction. They are the page keys in MoveRows, the row-crossing branch of moveCursor that Tab uses, and FollowView.

The page and Tab branches compute a distance between two view rows while the new row is still there, and pass it to MoveBy. MoveBy finishes the pending edit first, so the untouched row is gone by the time the distance is applied. The starting point and the numbering have then both changed under a distance that was measured before. FollowView has the absolute form of the same mistake: it passes current.row() + 1 to SetRecNo, which is the number the record has only while the new row exists.

Take five records A to E and an untouched insert at record 3, so the view shows A, B, the new row, C, D, E. Tab from the last column targets view row 3, which shows C, and the distance is 1. Cancelling the insert probably leaves the cursor on record 3, which is now C, and MoveBy(1) goes on to D. With the new lines the target record is 4 lowered to 3, the insert is cancelled, RecNo is 3, and MoveBy(0) stays on C. If code makes view row 4 current instead, which shows D, FollowView asks for record 5 today and gets E; it will ask for record 4 and get D.

An appended row fails in the other direction. With the same five records the untouched new row is record 6, and Shift+Tab from its first column targets view row 4 with a distance of -1. Cancelling should put the cursor on record 5, so MoveBy(-1) ends on record 4, although view row 4 showed record 5. Here the target number needs no correction, because 5 is not above 6; it is the starting point that has moved. Lowering forward distances by one would therefore repair only half of the fault.

For that reason I put the numbering rule in RecordOfRow and the move in MoveToRow. MoveToRow works out the record first, cancels an untouched insert itself, and only then measures the distance from the RecNo the data set reports. This way I do not have to predict where Cancel leaves the cursor. IsUntouchedInsert states the condition once, and mousePressEvent and MoveRows use it too, so the rule cannot drift apart between mouse and keyboard. The result of a click stays the same.

I considered calling SetRecNo for the keyboard moves as well, but I keep MoveBy. When a new record has been typed into, or an existing one edited, leaving it posts it, and the post may move it within the order. MoveBy counts from where the posted record ends up, while SetRecNo would go to a fixed position, and I do not want to change that. In those states MoveToRow passes the same distance as today, provided the view's current row matches RecNo, as it normally does.

Timing matters in the Tab branch, because the editor may still hold unwritten text when moveCursor runs. The lambda calls MoveToRow only when Navigate runs it, and Navigate probably writes that text before it runs the move, so a record just typed into counts as modified and is not cancelled. FollowView likewise asks for the record after TryWriteEditor has succeeded.

Tests should cover Tab and Page Down from an untouched row inserted in the middle, Shift+Tab and Page Up from an untouched appended row, and setCurrentIndex to a row below a new one followed by event processing. Each should check the record's value as well as RecNo, and that RecordCount is unchanged. A further case should type into the new row before Tab and confirm that the record is posted.

@@ -33,6 +33,30 @@
 // Double clicks are not among these triggers: a double click only emits DblClick.
 const QAbstractItemView::EditTriggers EditingTriggers = QAbstractItemView::AnyKeyPressed
     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+
+// A new record nothing was typed into: it is dropped when the cursor leaves it.
+bool IsUntouchedInsert(const TMemDataSet& dataSet)
+{
+    return dataSet.State() == TDataSetState::Insert && !dataSet.Modified();
+}
+
+// The number that the record shown at another view row has once the current row is left: an
+// untouched new row goes then, and the rows below it move up by one.
+int RecordOfRow(const TMemDataSet& dataSet, int row)
+{
+    const int record = row + 1;
+    return IsUntouchedInsert(dataSet) && record > dataSet.RecNo() ? record - 1 : record;
+}
+
+// Moves the data set to the record shown at another view row. An untouched new row is dropped
+// first, so that the distance is counted from where the cursor stands without it.
+void MoveToRow(TMemDataSet& dataSet, int row)
+{
+    const int record = RecordOfRow(dataSet, row);
+    if (IsUntouchedInsert(dataSet))
+        dataSet.Cancel();
+    dataSet.MoveBy(record - dataSet.RecNo());
+}
 
 } // namespace
 
@@ -372,7 +396,7 @@
         return currentIndex();
     // untouchedInsert means a row was inserted but nothing was typed; appended means that row lies
     // past the last stored record, for example RecNo 5 with RecordCount 4.
-    const bool untouchedInsert = dataSet.State() == TDataSetState::Insert && !dataSet.Modified();
+    const bool untouchedInsert = IsUntouchedInsert(dataSet);
     const bool appended = untouchedInsert && dataSet.RecNo() > dataSet.RecordCount();
     switch (action) {
     case MoveDown:
@@ -399,13 +423,15 @@
     case MoveEnd:
         return Navigate([](TMemDataSet& ds) { ds.Last(); }, column);
     default: {
-        // Page up and down: the base view works out the target row and the data set moves by the
-        // difference, so going from row 3 to row 13 is MoveBy(10).
+        // Page up and down: the base view works out the target row and the data set moves to the
+        // record shown there, so going from row 3 to row 13 is MoveBy(10) unless an untouched
+        // new row is left.
         const QModelIndex target = QTableView::moveCursor(action, modifiers);
         if (!target.isValid() || target.row() == row)
             return target;
-        const int distance = target.row() - row;
-        return Navigate([distance](TMemDataSet& ds) { ds.MoveBy(distance); }, target.column());
+        const int targetRow = target.row();
+        return Navigate(
+            [targetRow](TMemDataSet& ds) { MoveToRow(ds, targetRow); }, target.column());
     }
     }
 }
@@ -424,8 +450,9 @@
     const QModelIndex current = currentIndex();
     if (target.isValid() && current.isValid() && target.row() != current.row()) {
         // Tab past the end of a row goes on to the next row through the table.
-        const int distance = target.row() - current.row();
-        return Navigate([distance](TMemDataSet& ds) { ds.MoveBy(distance); }, target.column());
+        const int targetRow = target.row();
+        return Navigate(
+            [targetRow](TMemDataSet& ds) { MoveToRow(ds, targetRow); }, target.column());
     }
     // A move within the row writes the editor's text first; a refusal keeps the current cell.
     if (m_editor && target != m_editorIndex && !TryWriteEditor())
@@ -451,11 +478,7 @@
         CloseEditorQuietly();
         // With an untouched new row at record 3, a click on view row 5 (record 6) targets record
         // 5, because leaving the new row removes it.
-        int target = index.row() + 1;
-        // An untouched new row goes when it is left: the rows below it move up by one.
-        if (dataSet->State() == TDataSetState::Insert && !dataSet->Modified()
-            && target > dataSet->RecNo())
-            --target;
+        const int target = RecordOfRow(*dataSet, index.row());
         if (!RunShowingErrors(
                 ErrorPromptOf(DataSet()), [dataSet, target] { dataSet->SetRecNo(target); })) {
             event->accept();
@@ -515,7 +538,8 @@
     if (TryWriteEditor()) {
         if (m_editor && m_editorIndex.row() != current.row())
             CloseEditorQuietly();
-        const int target = current.row() + 1;
+        // Asked after the write: text just written makes a new record one that stays.
+        const int target = RecordOfRow(*DataSet(), current.row());
         RunShowingErrors(ErrorPromptOf(DataSet()), [this, target] { DataSet()->SetRecNo(target); });
     }
     ShowTableCursor(m_model->CurrentRow());
